The batch ready queue tests check which target comes out and how long an addition sleeps, but not whether the queue's bookkeeping stays right. `queuedBytes` is never compared with what is waiting, the slot-order test uses only targets without content, and a stop is tried only on a queue that is already empty. Back-pressure depends on these totals, so drift would go unnoticed. Please have the queue tests confirm the waiting targets and their bytes after additions, takes and back-pressure, and cover a stop while targets are still waiting.

The ready queue keeps the same fact in three places: the non-null slots of `readyQueue`, the atomic `readyCount` and the atomic `queuedBytes`. The back-pressure messages quote a number of jobs or a number of bytes, so a total that drifts makes the control thread wait too long or not at all. The queue tests hardly look at these totals. `TargetsFillTheFirstFreeSlotAndLeaveLowestFirst` checks the slot count once and `readyCount` once, at zero, and none of the tests reads `queuedBytes` directly.

The slot-order test also cannot notice a byte error, because `target()` without an argument makes a target with no request and so no bytes. Its stop has a similar gap. `stopProcessing` is called after the last target has been taken, so the test shows that an empty queue answers null, but not that waiting targets are discarded. The job class documents that a stop empties the ready queue and sets both `readyCount` and `queuedBytes` to 0, so a stop with targets still waiting has a defined result to check.

I want one question in the fixture, `waiting(count, bytes)`, which compares the filled slots and both counters together. Separate `EXPECT_EQ` lines at each step would work, but every step would need three of them, and the next test would easily leave one out. A void helper with expectations inside would report its own line on failure, which is a nuisance in a test that asks the same question after several steps. Returning `testing::AssertionResult` keeps the caller's line in the report and still prints all three observed values beside the expected ones.

Filled slots have to be counted, not taken from `readyQueue.size()`. The queue is a sparse array: taking a target empties its slot and leaves the vector's size alone, so the size tells only how many entries it held at once. The existing check that the size is 2 after slot 0 is reused has a different purpose and stays. The helper reads the vector without `queueLock`, which is safe here because these tests start no thread; the `work` object only stands for a running one.

For the slot-order test I give the three targets 100, 20 and 3 bytes, so that each combination has its own sum. With `a` and `b` queued the expected state is 2 targets and 120 bytes; after `a` leaves it is 1 and 20; with `c` in the reused slot it is 2 and 23. Suppose a take failed to subtract the bytes of the target it hands out. Under the present lines every target has 0 bytes, so the test passes. Under the new lines the check after the first take expects 20, finds 120 in `queuedBytes` and fails at that step.

The back-pressure table gets a `left` column for the targets still waiting when the addition returns. The cases with 100, 150 and 250 targets keep all of them, because the sleep callback takes a target only on a 500 ms sleep. The 301 case sleeps 26 times at 500 ms, and each sleep takes one, so 275 remain, as its comment already says. The byte case starts with 2 targets of 12500001 bytes and sleeps once, so 1 target and 12500001 bytes remain. The expected bytes are the product of `left` and the case's size, since all targets of a case are equal.

The new stop test queues three targets of 700 bytes, takes one and expects 2 with 1400 bytes before it stops the job. It then expects the stop flag, an empty queue with both counters at 0, a null answer from `takeReadyTarget` and the queue-empty mark. The last two are what the slot-order test already expects of a stopped, empty queue.

The pause test gets one check as well: after the paused take returns, one of its two 500-byte targets is still waiting. It has to come before the deliberate `readyCount.fetch_add(1)`, which makes the counter wrong on purpose to provoke the mismatch exception. The existing checks all stay in place, and the job itself needs no change.

@@ -106,6 +106,16 @@
         }
         return made;
     }
+    /// Whether the slots and both counters of the ready queue tell of count waiting targets with bytes in all.
+    testing::AssertionResult waiting(int count, std::uint64_t bytes) const {
+        const auto filled = std::count_if(job->readyQueue.begin(), job->readyQueue.end(),
+                                          [](const T* slot) { return slot != nullptr; });
+        const int counted = job->readyCount.load();
+        const std::uint64_t held = job->queuedBytes.load();
+        if (filled == count && counted == count && held == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << filled << " filled slots, readyCount " << counted << ", queuedBytes "
+                                           << held << "; expected " << count << " targets with " << bytes << " bytes";
+    }
     void queue(int count, std::size_t bytes = 0) {
         for (int i = 0; i < count; ++i) job->addToReadyQueue(target(bytes), /*checkFull=*/false);
     }
@@ -116,17 +126,19 @@
         int queued;
         std::size_t bytes;
         std::vector<std::uint32_t> sleeps;
+        int left;  ///< targets still waiting when the addition returns
         const char16_t* line;
     };
     const std::vector<Case> cases = {
-        {100, 0, {}, nullptr},
-        {150, 0, {1000}, nullptr},
-        {250, 0, {3000}, nullptr},
+        {100, 0, {}, 100, nullptr},
+        {150, 0, {1000}, 150, nullptr},
+        {250, 0, {3000}, 250, nullptr},
         // 301 waiting: parked (500 ms at a time) until 275 remain; the work thread takes one per sleep here.
-        {301, 0, std::vector<std::uint32_t>(26, 500),
+        {301, 0, std::vector<std::uint32_t>(26, 500), 275,
          u"Taking a break because over 300 jobs (301) to work on in the job queue."},
         // The byte rule comes before the count rule.
-        {2, 12500001, {500}, u"Taking a break because over 25,000,000 bytes (25000002) to work on in the job queue."},
+        {2, 12500001, {500}, 1,
+         u"Taking a break because over 25,000,000 bytes (25000002) to work on in the job queue."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued);
@@ -139,6 +151,7 @@
         queue(c.queued - 1, c.bytes);
         job->addToReadyQueue(target(c.bytes), /*checkFull=*/true);
         EXPECT_EQ(clock.sleeps, c.sleeps);
+        EXPECT_TRUE(waiting(c.left, static_cast<std::uint64_t>(c.left) * c.bytes));
         job->flushProgressLines();
         const auto texts = textsOf(host);
         EXPECT_EQ(countStarting(texts, u"Taking a break"), c.line ? 1u : 0u);
@@ -152,20 +165,37 @@
 }
 
 TEST_F(BatchQueue, TargetsFillTheFirstFreeSlotAndLeaveLowestFirst) {
-    T* a = target();
-    T* b = target();
-    T* c = target();
+    // Sizes whose sums all differ, so that the byte total tells which targets wait.
+    T* a = target(100);
+    T* b = target(20);
+    T* c = target(3);
     job->addToReadyQueue(a, false);
     job->addToReadyQueue(b, false);
+    EXPECT_TRUE(waiting(2, 120));
     EXPECT_EQ(job->takeReadyTarget(), a);
+    EXPECT_TRUE(waiting(1, 20));
     job->addToReadyQueue(c, false);
     EXPECT_EQ(job->readyQueue.size(), 2u);  // slot 0 reused
+    EXPECT_TRUE(waiting(2, 23));
     EXPECT_TRUE(c->flags2 & T::kQueued);
     EXPECT_EQ(job->takeReadyTarget(), c);
+    EXPECT_TRUE(waiting(1, 20));
     EXPECT_EQ(job->takeReadyTarget(), b);
+    EXPECT_TRUE(waiting(0, 0));
     EXPECT_EQ(job->readyCount.load(), 0);
     // Empty and the work over: null, with the queue-empty mark for the control thread.
     job->stopProcessing();
+    EXPECT_EQ(job->takeReadyTarget(), nullptr);
+    EXPECT_TRUE(job->jobFlags.load() & J::kJobQueueEmpty);
+}
+
+TEST_F(BatchQueue, AStopDropsTheTargetsStillWaiting) {
+    queue(3, 700);
+    EXPECT_NE(job->takeReadyTarget(), nullptr);
+    EXPECT_TRUE(waiting(2, 1400));
+    job->stopProcessing();
+    EXPECT_TRUE(job->jobFlags.load() & J::kJobStopRequested);
+    EXPECT_TRUE(waiting(0, 0));
     EXPECT_EQ(job->takeReadyTarget(), nullptr);
     EXPECT_TRUE(job->jobFlags.load() & J::kJobQueueEmpty);
 }
@@ -179,6 +209,7 @@
         host.processing = 0;
     };
     EXPECT_NE(job->takeReadyTarget(), nullptr);
+    EXPECT_TRUE(waiting(1, 500));
     EXPECT_TRUE(parkedSeen);
     EXPECT_FALSE(job->jobFlags.load() & J::kJobWorkParked);
     EXPECT_EQ(countOf(textsOf(host), u"DLL work thread paused with 2 jobs (with 1000 bytes) waiting in the work queue."),
